The picture tests say little about centring and stretching. The rectangle cases centre a picture only when stretch is off, no case centres a tall picture sideways, and the on-screen test draws the picture only at the top left of its box. A fault in combining these options, or in drawing a centred or stretched TImage, could go unnoticed. Please cover those combinations, and check the pixels of a TImage that is centred and of one that is stretched to fill its box. A failing rectangle case should also say which options it used, because several cases share a picture size.

ImageDestRect takes three options, stretch, proportional and center, and the interesting faults are in how they combine. In the table, the centred rows are 800x400 with proportional on and 100x50 with no scaling, and both have stretch off. The row marked as plain stretch has center off. Nothing there says what happens when a picture is enlarged and then centred, or when center is set on a picture that already fills the box.

There is also a gap in direction. The centred 800x400 row is limited by the width, so only its top moves. The centred 100x50 row moves on both axes, but without any scaling. A picture limited by the height, which should move sideways after scaling, is missing. An implementation that never moved a scaled picture sideways would pass both centred rows.

I want expected values that do not depend on a rounding rule I would have to guess. A 200x482 picture in the 362x241 box scales by exactly one half to 100x241, and its left edge is (362-100)/2=131, so the rectangle is 131, 0, 231, 241. For 100x50 with all three options on, the scale is 362/100, the size is 362x181 and the top is (241-181)/2=30. That gives 0, 30, 362, 211, the same rectangle as the centred 800x400 row. With stretch and center but not proportional, the picture fills the box, no space is left to share out, and the result is 0, 0, 362, 241.

These rows make an existing awkwardness worse. The message on each edge comparison holds only c.pw and c.ph, so a wrong top for the 100x50 plain stretch row and for the 100x50 centred row both print 100x50. The comment claims that this size identifies the failing case, which is not true where sizes repeat. With the new rows, even more cases would share that label.

I could append the options to every edge message, but that repeats a long expression for each edge. A SCOPED_TRACE at the top of the loop body says it once and applies to every comparison in that iteration. The existing messages stay, so a failure shows the picture size and the trace adds the stretch, proportional and center values. The comment has to change with it, since the size alone no longer carries the identification.

The arithmetic is only half of the matter, because a correct rectangle is of little use if the control paints somewhere else. The on-screen test samples row 10 for the red and blue halves and expects white at (20, 30). A 40x20 picture at the top of a 40x40 box covers rows 0 to 19, so those points pass. A centred one covers rows 10 to 29, so row 10 is still coloured and row 30 is still white. Those sample points therefore cannot tell the two placements apart, and centring needs points of its own.

For the centred TImage I use the same 80x40 picture and 40x40 form, with DestRect expected to run from top 10 to bottom 30. Rows 5 and 35 must be white and row 20 must show red on the left and blue on the right. Each point is several pixels away from an edge of the picture, so smoothing during scaling should not affect it. White above the picture is what separates this from the top-left placement, where row 5 would be red or blue.

I then turn proportional off and stretch on in the same shown form and grab it again. DestRect should be 40 pixels high, and rows 5 and 35, which were white a moment earlier, must now show red and blue. Leaving center on is deliberate, because it must not move a picture that fills its box. Changing the options after Show also checks that the control draws with its current settings. grab renders the widget when it is called, so no event loop has to run in between.

The colour comparison is now needed for several rows, so it moves into one helper, ExpectRedLeftBlueRight, which takes the grabbed image and the row. It keeps columns 5 and 35 and the same limits, above 200 for the expected channel and below 60 for the other, and the existing on-screen test calls it with row 10. I add the row number to its messages, because the failing line would otherwise be the same for every caller.

I could have added the centred and stretched stages to the existing on-screen test, which would save building a second form. That test then continues with a failed load, though, and mixing three placements into it would make a failure harder to read. A separate test repeats a few lines of form setup, and I accept that. No program code needs to change: the new expectations follow from what TImage and ImageDestRect promise, namely that Stretch fills the box and Center centres whatever results.

@@ -28,6 +28,17 @@
     EXPECT_NEAR(GetRValue(actual), r, 12);
     EXPECT_NEAR(GetGValue(actual), g, 12);
     EXPECT_NEAR(GetBValue(actual), b, 12);
+}
+
+// Row y of a grabbed form shows kRedBlue drawn 40 pixels wide: columns 5 and 35 lie in its red and
+// blue halves. The thresholds are loose because of JPEG's loss.
+void ExpectRedLeftBlueRight(const QImage& shot, int y) {
+    const QColor left = shot.pixelColor(5, y);
+    const QColor right = shot.pixelColor(35, y);
+    EXPECT_GT(left.red(), 200) << "row " << y;
+    EXPECT_LT(left.blue(), 60) << "row " << y;
+    EXPECT_GT(right.blue(), 200) << "row " << y;
+    EXPECT_LT(right.red(), 60) << "row " << y;
 }
 
 TEST(Jpeg, DecodesIntoA24BitBitmap) {
@@ -74,7 +85,8 @@
 TEST(ImageDestRect, ScalesDownProportionallyAndStretchesOnlyWhenAsked) {
     // Proportional scaling uses the smaller of the two ratios and never enlarges unless stretch is
     // set: 800x400 in 362x241 scales by 362/800 to 362x181, and when centred the top is
-    // (241-181)/2=30; the unscaled 100x50 centres at (362-100)/2=131 and (241-50)/2=95.
+    // (241-181)/2=30; the unscaled 100x50 centres at (362-100)/2=131 and (241-50)/2=95; 200x482
+    // scales by 241/482 to 100x241, and when centred the left is (362-100)/2=131.
     struct Case {
         int pw, ph, bw, bh;
         bool stretch, proportional, center;
@@ -88,10 +100,15 @@
         {800, 400, 362, 241, false, false, false, Rect(0, 0, 800, 400)}, // clipped, unscaled
         {800, 400, 362, 241, false, true, true, Rect(0, 30, 362, 211)},  // centred vertically
         {100, 50, 362, 241, false, false, true, Rect(131, 95, 231, 145)},
+        {200, 482, 362, 241, false, true, true, Rect(131, 0, 231, 241)}, // centred sideways
+        {100, 50, 362, 241, true, true, true, Rect(0, 30, 362, 211)},    // scaled up, then centred
+        {100, 50, 362, 241, true, false, true, Rect(0, 0, 362, 241)},    // no room left to centre
     };
     for (const Case& c : cases) {
-        // Each edge is compared on its own, with the picture size in the message to identify the
-        // failing case.
+        // Each edge is compared on its own, with the picture size in the message; the trace adds
+        // the options, which tell apart the cases that share a size.
+        SCOPED_TRACE(::testing::Message() << "stretch " << c.stretch << ", proportional "
+                                          << c.proportional << ", center " << c.center);
         const TRect r = ImageDestRect(c.pw, c.ph, c.bw, c.bh, c.stretch, c.proportional, c.center);
         EXPECT_EQ(r.Left, c.expected.Left) << c.pw << "x" << c.ph;
         EXPECT_EQ(r.Top, c.expected.Top) << c.pw << "x" << c.ph;
@@ -122,14 +139,7 @@
     EXPECT_EQ(r.Height(), 20);
     form->Show();
     const QImage shot = form->Widget()->grab().toImage();
-    // The thresholds are loose because of JPEG's loss; the two points lie in the red and blue
-    // halves of the scaled picture.
-    const QColor left = shot.pixelColor(5, 10);
-    const QColor right = shot.pixelColor(35, 10);
-    EXPECT_GT(left.red(), 200);
-    EXPECT_LT(left.blue(), 60);
-    EXPECT_GT(right.blue(), 200);
-    EXPECT_LT(right.red(), 60);
+    ExpectRedLeftBlueRight(shot, 10);
     EXPECT_EQ(shot.pixelColor(20, 30), QColor(255, 255, 255)); // below the picture: the form
 
     // A failed load raises EInvalidGraphic and keeps the picture loaded before it, still 80 wide.
@@ -137,4 +147,36 @@
     EXPECT_EQ(image->Picture().Width(), 80);
 }
 
+// In the same 40x40 box, centring leaves 10 white rows above and below the 40x20 picture, and
+// stretching without keeping the shape covers those rows too.
+TEST(Image, CentersOrStretchesThePictureInItsBox) {
+    TApplication app;
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    form->SetBorderStyle(bsNone);
+    form->SetClientSize(40, 40);
+    form->SetColor(clWhite);
+    auto* image = new TImage(form);
+    image->SetParent(form);
+    image->SetAlign(alClient);
+    image->SetProportional(true);
+    image->SetCenter(true);
+    image->Picture().LoadFromFile(kRedBlue);
+    EXPECT_EQ(image->DestRect().Top, 10);
+    EXPECT_EQ(image->DestRect().Bottom, 30);
+    form->Show();
+    const QImage centered = form->Widget()->grab().toImage();
+    EXPECT_EQ(centered.pixelColor(20, 5), QColor(255, 255, 255));
+    ExpectRedLeftBlueRight(centered, 20);
+    EXPECT_EQ(centered.pixelColor(20, 35), QColor(255, 255, 255));
+
+    // Center stays on: it must not move a picture that fills the box.
+    image->SetProportional(false);
+    image->SetStretch(true);
+    EXPECT_EQ(image->DestRect().Height(), 40);
+    const QImage stretched = form->Widget()->grab().toImage();
+    ExpectRedLeftBlueRight(stretched, 5);
+    ExpectRedLeftBlueRight(stretched, 35);
+}
+
 } // namespace
